When an outgoing message is refused because of a value D-Bus cannot carry, the error often says only that the message "holds a value". A caller cannot tell an invalid variant, a float, an enumerator, an unregistered type, JSON null, an empty object path, a bad signature and an invalid file descriptor apart without debugging. The error should state the reason in these cases, in the same manner as the existing errors for deep nesting and surplus descriptors. Only the wording of these errors may change. The same values must be accepted and refused as today.

The class already has a way to explain a refusal. `unsendable()` takes an optional `what`, and several callers pass one, for instance `tooDeep`, or the text about one file descriptor too many. The default is "holds a value". Five places call `unsendable(value)` with no reason: the missing signature in `type()`, the invalid conversion in `json()`, the empty path in `content()`, the failed check in `signature()` and the invalid descriptor in `descriptor()`.

These five places cover quite different mistakes. An unset `QVariant`, a `float`, a `QObject` pointer and a type that was never registered all end in the first branch of `type()`. Each mistake needs another remedy, yet each gives the same "holds a value". The code knows the difference at the moment it refuses, or can find it out cheaply, so the information is simply thrown away.

The natural solution is to pass a reason at each of these calls. The checks stay as they are, in the same order, and the result is still false in the same cases. I only choose the text once the refusal is certain, so a value that can be sent pays nothing for it. This matters because the class promises that usual values allocate nothing.

The texts need a common form. The existing reasons mostly end in "a value", as the default does, so `unsendable()` probably continues the sentence with the type of the value. I keep that ending in every new text. They also have to be string literals, because `m_what` keeps a bare pointer, and `json()` hands that pointer on when the converted value is refused.

The missing signature needs the most distinctions, so it gets a helper, `reasonForNoType()`. An invalid `QVariant` comes first, since it has no type to look at. A `QDBusArgument` comes next: `type()` is also called with the signature of an argument, and there an empty signature means that the argument has no type, not that a registration is wrong.

After that, the pointer itself tells something. `type()` treats a null signature and an empty one alike, but they differ in cause. Null means that QtDBus knows no operators for the type. Empty means that the type is registered and still yields no usable signature, which points at its `operator<<`. Telling such a caller to register the type would be misleading, so the helper returns the text about the empty signature before it looks at the kind of type.

For a null signature, three kinds of type deserve their own text. C++ numbers such as `float` and `long` look harmless but have no counterpart in QtDBus, and the caller should convert them. An enumerator should go out as its number. A pointer to an object means nothing to another process. `QMetaType::typeFlags()` identifies enumerations and `QObject` pointers of the program's own types, so no list of types has to be kept. Everything else is reported as not registered with QtDBus.

Take `QVariant::fromValue(1.5f)` as an example. QtDBus gives no signature for it, so `type()` enters its first branch. Today the reason is "holds a value". With the change, the helper sees a valid variant, no `QDBusArgument` and a null signature, reaches the `QMetaType::Float` case, and returns "holds a number of a C++ type that D-Bus lacks, in a value". The message is refused either way.

For JSON, `PlainJson` has a `problem()` that looks like the obvious source. I decide against it, because its text is probably meant for the log and need not fit the sentence that `unsendable()` builds. Asking the `QJsonValue` directly is enough: null and undefined are the values without a form on the bus. A general text about JSON remains as the last resort, in case the conversion fails for some other reason. The depth and size checks before it still take precedence.

A signature can be refused for its length or its nesting, and both limits are available: `maximumSignature` is 255, and `Nesting::isTooDeep()` judges one complete type. `reasonForSignature()` tests the length first and then walks over the complete types with `nestingOf()`. It is only called after `isSignature()` has said no, so that function keeps the decision, and a disagreement between the two could at worst give the general text "holds an invalid signature, in a value".

That walk needs one precaution. `nestingOf()` moves the pointer past a complete type, but I do not want to rely on progress for characters that are no type. The loop therefore stops if the pointer has not moved. For a signature of 300 times `i`, the walk does not even begin: today the reason is "holds a value", and with the change it is "holds a signature that is too long for a message, in a value".

The object path and the descriptor need no helper. `QDBusObjectPath` clears a path that is malformed, so an empty path may mean that it was never set or that it was wrong. The text names both, because the code cannot tell them apart. For the descriptor, "holds an invalid file descriptor, in a value" is clearly different from the later text about one that cannot be duplicated. Descriptors taken from a `QDBusArgument` go through the same `descriptor()`, so they get the same text.

The visible effect is limited to the wording of these refusals. Code that compares the complete error text for such a value would notice, so it still has to be checked whether a test pins "holds a value" for one of them. The type of the error should not change, because it is probably set inside `unsendable()`, which I leave alone. The sizes are counted exactly as before, including the path, signature and descriptor that are counted before they are checked.

Tests should pin down one value per reason: an invalid `QVariant`, a `float`, an enumerator, a `QObject` pointer, an unregistered structure, JSON null, a default `QDBusObjectPath` and a default `QDBusUnixFileDescriptor`. A signature of 256 characters should give the text about length, and one of 255 should still be accepted. A type whose `operator<<` writes nothing is worth a case too, because it separates the empty signature from the null one.

@@ -26,6 +26,28 @@
 constexpr int maximumJsonLevels = maximumContainers / 2;
 
 const char *const tooDeep = "is nested too deeply for a message, with a value";
+
+// The reasons below are given to unsendable(). Like its default, each ends with the value.
+
+// Why a message cannot hold a signature as a value, once isSignature() has refused it.
+const char *reasonForSignature(const QByteArray &signature)
+{
+    if (signature.size() > maximumSignature) {
+        return "holds a signature that is too long for a message, in a value";
+    }
+    const char *rest = signature.constData();
+    while (*rest != '\0') {
+        const char *const type = rest;
+        if (nestingOf(rest).isTooDeep()) {
+            return "holds a signature that is nested too deeply for a message, in a value";
+        }
+        // A character that is no type may not have been passed.
+        if (rest == type) {
+            break;
+        }
+    }
+    return "holds an invalid signature, in a value";
+}
 
 // For Qt's own maps and lists, this saves a lookup in Qt's tables.
 const char *signatureOf(int type)
@@ -50,6 +72,57 @@
         || type == QMetaType::QJsonArray;
 }
 
+// Why D-Bus has no type for a value. The signature that was found for the value is null or empty.
+const char *reasonForNoType(const QVariant &value, const char *signature)
+{
+    if (!value.isValid()) {
+        return "holds an invalid QVariant instead of a value";
+    }
+    const int type = value.userType();
+    // The signature is that of the argument's content, which says nothing about a registration.
+    if (type == qMetaTypeId<QDBusArgument>()) {
+        return "holds a QDBusArgument without a type, in a value";
+    }
+    // QtDBus knows the type, but the type's operator does not write one complete type.
+    if (signature != nullptr) {
+        return "holds a type that is registered with an empty signature, in a value";
+    }
+    const char *const pointer = "holds a pointer, which no message can carry, in a value";
+    switch (type) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Float:
+        return "holds a number of a C++ type that D-Bus lacks, in a value";
+    case QMetaType::VoidStar:
+        return pointer;
+    default:
+        break;
+    }
+    const QMetaType::TypeFlags flags = QMetaType::typeFlags(type);
+    if (flags.testFlag(QMetaType::IsEnumeration)) {
+        return "holds an enumerator instead of its number, in a value";
+    }
+    if (flags.testFlag(QMetaType::PointerToQObject)) {
+        return pointer;
+    }
+    return "holds a type that is not registered with QtDBus, in a value";
+}
+
+// Why a JSON value that is neither too deep nor too large has no form on the bus.
+const char *reasonForJson(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return "holds a JSON null, which D-Bus lacks, in a value";
+    case QJsonValue::Undefined:
+        return "holds undefined JSON, in a value";
+    default:
+        return "holds JSON that has no form on the bus, in a value";
+    }
+}
+
 // The content of a value of a known type.
 template <typename Content> const Content &contentOf(const QVariant &value)
 {
@@ -78,7 +151,7 @@
 bool OutgoingMessage::type(const QVariant &value, const char *signature, int containers)
 {
     if (signature == nullptr || *signature == '\0') {
-        return unsendable(value);
+        return unsendable(value, reasonForNoType(value, signature));
     }
     const char *rest = signature;
     // nestingOf moves rest past one complete type. The containers of that type are added to those
@@ -116,7 +189,7 @@
         return tooLarge(value);
     }
     if (!plain.isValid()) {
-        return unsendable(value);
+        return unsendable(value, reasonForJson(value.toJsonValue()));
     }
     // The plain value is checked again through value(), which may change m_key below it. The key
     // is put back so that the problem names the outer key with the inner description in m_what.
@@ -175,8 +248,10 @@
     if (type == qMetaTypeId<QDBusObjectPath>()) {
         const QString path = contentOf<QDBusObjectPath>(value).path();
         m_size.addString(path);
-        // The path is counted before it is checked, and an empty path is refused.
-        return !path.isEmpty() || unsendable(value);
+        // The path is counted before it is checked, and an empty path is refused. QDBusObjectPath
+        // clears a malformed path, so the two cannot be told apart here.
+        return !path.isEmpty()
+            || unsendable(value, "holds an empty or malformed object path, in a value");
     }
     if (type == qMetaTypeId<QDBusSignature>()) {
         return this->signature(value, contentOf<QDBusSignature>(value).signature());
@@ -197,7 +272,8 @@
 {
     m_size.addSignature(signature.size());
     // The signature is counted even when it turns out to be invalid.
-    return isSignature(signature.toLatin1()) || unsendable(value);
+    const QByteArray types = signature.toLatin1();
+    return isSignature(types) || unsendable(value, reasonForSignature(types));
 }
 
 bool OutgoingMessage::descriptor(const QVariant &value, const QDBusUnixFileDescriptor &descriptor)
@@ -206,7 +282,7 @@
     // checked.
     m_size.addNumber(4);
     if (!descriptor.isValid()) {
-        return unsendable(value);
+        return unsendable(value, "holds an invalid file descriptor, in a value");
     }
     // The list already holds 16 duplicates, so this would be the seventeenth.
     if (m_duplicates.size() == maximumDescriptors) {
